Invoking the remote reconnect method on a disconnect control whose held control state is a code outside the enumerators gives a wrong result when the control mode allows switching. The call returns success and keeps the unknown control state, yet it sets the output state to false. A supply held as on is then shown as off after a request to reconnect it. Such a reconnect should fail with the "other reason" code and leave both states as they were. Remote disconnect should still work from an unknown state, and switching from the known states should not change.

The fault is in the two assignments at the end of Invoke. For method 2 the code assigns controlState only when it equals DLMS_CONTROL_STATE_DISCONNECTED, and otherwise leaves it alone. Then, whatever happened before, outputState becomes true only if controlState equals DLMS_CONTROL_STATE_CONNECTED, and the method returns 0. That is right for the three known states. For any other code, the reconnect has no transition to carry out, but it still overwrites outputState and reports success.

Such a code can really be in the field. SetValue accepts any number from 0 to 255 for attributes 3 and 4 and stores it as an int, and the comment at the top of the file says this is deliberate, so that a value read from a meter is held even when it is out of range. GetValue already treats these codes as special and returns DLMS_ERROR_CODE_INVALID_PARAMETER for them. Invoke checks controlMode for a usable code but never checks controlState, so the gap is on that one side.

Take a mode of DLMS_CONTROL_MODE_MODE_4, an outputState of true and a control state of 7 stored through SetValue. Today Invoke with method 2 passes the mode check, finds that 7 is not DISCONNECTED and leaves it, then compares 7 with CONNECTED and sets outputState to false. It returns 0. The caller asked for the supply to be on and is told that this succeeded, while the object now says that it is off. With the check in place the same call returns DLMS_ERROR_CODE_OTHER_REASON, controlState is still 7 and outputState is still true.

A known state must behave as before. With DLMS_CONTROL_MODE_MODE_3 and DISCONNECTED, a reconnect gives READY_FOR_RECONNECTION, an outputState of false and a return value of 0, both today and afterwards. With an even mode the same start gives CONNECTED and an outputState of true. From CONNECTED or READY_FOR_RECONNECTION the state stays, and outputState is derived from it again, so I keep that derivation exactly where it is.

One alternative is to treat an unknown state as if it were DISCONNECTED and apply the normal transition. I reject that because it invents a starting point: the object does not know what 7 means, and moving to CONNECTED would claim a switch that nothing in the held data supports. Another is to return 0 and merely skip the outputState assignment. That preserves the fields but still tells the client that a reconnect took place. Refusing is the honest answer, and it matches how this method already handles a mode that it cannot act on.

For the result code I use DLMS_ERROR_CODE_OTHER_REASON rather than DLMS_ERROR_CODE_INVALID_PARAMETER. In this library the latter means that a value does not fit, and here the parameter passed to Invoke is not at fault. The mode check just above returns OTHER_REASON when the object's own condition forbids switching, and an unknown control state is the same sort of obstacle. A caller that already handles the refusal for the mode probably needs nothing new.

Remote disconnect should not get the same check. Its target is DISCONNECTED whatever the start is, and outputState becomes false, which is consistent for any held code. It is also the way out of the unknown state: after a disconnect from 7, the control state is DISCONNECTED and a later reconnect has a defined transition. Refusing both methods would leave the object stuck until someone stores a known state.

The range test for the control state already exists inline in GetValue. Writing it a second time in Invoke would let the two drift apart, so I give it a name in an unnamed namespace and use it in both places. I do the same for the control mode, since Invoke's present condition is the range from GetValue without NONE. Asking for a known mode that is not NONE says this directly and accepts the same codes, MODE_1 to MODE_6, as long as NONE sits directly below MODE_1, which the use of controlMode % 2 and the standard numbering strongly suggest.

The reconnect transition moves into a small function that takes the state and the mode and reports whether there is a next state. It writes its output only on success, so Invoke can decide on the refusal before it touches either field. Invoke keeps the next state in a local that starts as DISCONNECTED, which is already the answer for method 1, and assigns controlState only once no refusal is possible. That order is what makes "nothing changes on failure" easy to see.

The comment at the top of the file says that Invoke sets the control state from the control mode and then derives the output state. It was already loose, because the present state matters too, and it would now also leave out the refusal, so it needs to be reworded. I also put a short comment at the assignment in SetValue, because that is where an unknown code enters and where a reader may be tempted to narrow the range instead. Narrowing it would lose values that are held on purpose.

A test should store 7 in attribute 3 and a switching mode in attribute 4, call method 2, and check the return code and both states, once with outputState true and once with it false. It should then call method 1 on the same object and expect 0, DISCONNECTED and an outputState of false, followed by a reconnect that succeeds. A table of the three known states against MODE_1 to MODE_6 pins down that ordinary switching is unaffected, and a mode of NONE or 7 should still refuse both methods without changing anything.

@@ -3,8 +3,10 @@
  * runs the two switching methods on them. GetValue and SetValue translate between the int fields
  * and wire variants. SetValue accepts any byte 0..255 for either enum, while GetValue refuses a
  * code outside the enumerator range. A state or mode read from a meter is therefore held even when
- * it is out of range, but it cannot be written back. Invoke sets control state from control mode
- * and then derives output state from it.
+ * it is out of range, but it cannot be written back. Invoke refuses to switch under such a mode and
+ * to reconnect from such a state; a disconnect works from any held state. Otherwise Invoke sets
+ * control state from the method, the control mode and the present control state, and then derives
+ * output state from it.
  */
 #include "dlms/objects/cgxdlmsdisconnectcontrol.h"
 
@@ -12,6 +14,35 @@
 #include "dlms/objects/objectcodec.h"
 
 using namespace dlms::objects;
+
+namespace {
+
+// Whether a held code is one of the enumerators. SetValue keeps other codes too.
+bool IsKnownControlState(int state)
+{
+    return state >= DLMS_CONTROL_STATE_DISCONNECTED && state <= DLMS_CONTROL_STATE_READY_FOR_RECONNECTION;
+}
+
+bool IsKnownControlMode(int mode)
+{
+    return mode >= DLMS_CONTROL_MODE_NONE && mode <= DLMS_CONTROL_MODE_MODE_6;
+}
+
+// The control state a remote reconnect leads to under a mode that allows switching. DISCONNECTED
+// goes to CONNECTED in the even modes and to READY_FOR_RECONNECTION in the odd ones; the other two
+// states stay. False, with next unchanged, when the present state is not a known one.
+bool StateAfterReconnect(int state, int mode, int& next)
+{
+    if (!IsKnownControlState(state))
+        return false;
+    if (state != DLMS_CONTROL_STATE_DISCONNECTED)
+        next = state;
+    else
+        next = mode % 2 == 0 ? DLMS_CONTROL_STATE_CONNECTED : DLMS_CONTROL_STATE_READY_FOR_RECONNECTION;
+    return true;
+}
+
+}
 
 CGXDLMSDisconnectControl::CGXDLMSDisconnectControl() : CGXDLMSObject(DLMS_OBJECT_TYPE_DISCONNECT_CONTROL)
 {
@@ -52,12 +83,12 @@
     switch (attribute) {
     case 2: out = CGXDLMSVariant(outputState); return 0;
     case 3:
-        if (controlState < DLMS_CONTROL_STATE_DISCONNECTED || controlState > DLMS_CONTROL_STATE_READY_FOR_RECONNECTION)
+        if (!IsKnownControlState(controlState))
             return DLMS_ERROR_CODE_INVALID_PARAMETER;
         out = CGXDLMSVariant::Enum(static_cast<unsigned char>(controlState));
         return 0;
     case 4:
-        if (controlMode < DLMS_CONTROL_MODE_NONE || controlMode > DLMS_CONTROL_MODE_MODE_6)
+        if (!IsKnownControlMode(controlMode))
             return DLMS_ERROR_CODE_INVALID_PARAMETER;
         out = CGXDLMSVariant::Enum(static_cast<unsigned char>(controlMode));
         return 0;
@@ -79,6 +110,8 @@
     case 4:
         if (ToInteger(in, 0, 255, number) != 0)
             return DLMS_ERROR_CODE_INVALID_PARAMETER;
+        // A code outside the enumerators is kept as read. GetValue refuses it, and Invoke does not
+        // reconnect from such a state or switch under such a mode.
         (attribute == 3 ? controlState : controlMode) = static_cast<int>(number);
         return 0;
     default: return CGXDLMSObject::SetValue(attribute, in);
@@ -91,13 +124,14 @@
         return CGXDLMSObject::Invoke(method, parameter);
     // Only MODE_1..MODE_6 allow switching. NONE, or any other code, makes both methods return
     // OTHER_REASON and changes nothing.
-    if (controlMode < DLMS_CONTROL_MODE_MODE_1 || controlMode > DLMS_CONTROL_MODE_MODE_6)
+    if (controlMode == DLMS_CONTROL_MODE_NONE || !IsKnownControlMode(controlMode))
         return DLMS_ERROR_CODE_OTHER_REASON;
-    if (method == 1) {
-        controlState = DLMS_CONTROL_STATE_DISCONNECTED;
-    } else if (controlState == DLMS_CONTROL_STATE_DISCONNECTED) {
-        controlState = controlMode % 2 == 0 ? DLMS_CONTROL_STATE_CONNECTED : DLMS_CONTROL_STATE_READY_FOR_RECONNECTION;
-    }
+    // A disconnect reaches DISCONNECTED from any held code. A reconnect needs a known state to start
+    // from; without one it returns OTHER_REASON too and leaves control state and output state alone.
+    int nextState = DLMS_CONTROL_STATE_DISCONNECTED;
+    if (method == 2 && !StateAfterReconnect(controlState, controlMode, nextState))
+        return DLMS_ERROR_CODE_OTHER_REASON;
+    controlState = nextState;
     // Output state is true only for CONNECTED, so a disconnect always clears it.
     outputState = controlState == DLMS_CONTROL_STATE_CONNECTED;
     return 0;
